The nanosleep that this test program puts in front of the C library's returns -1 when a real sleep fails, but it does not store the reason in errno. A caller that sleeps again after EINTR, as std::this_thread::sleep_for does, can therefore stop early when a signal arrives, or act on an old errno value. A real sleep that fails should report its reason just as the library's function does. Tests should cover an interrupted sleep, an interrupted sleep_for and an invalid time span. Pauses that are handed to inPause keep returning 0 at once.

The nanosleep in this file takes precedence over the C library's for the whole test program, so every caller in the process gets it, not only the connector under test. When inPause is set and the span is at least SHORTEST_PAUSE, it calls the hook and returns 0. Otherwise it really sleeps, and that second path is where its behaviour differs from the function it replaces.

The cause is a difference between two POSIX functions that look alike. clock_nanosleep returns the error number as its result and is not specified to set errno. nanosleep returns -1 and puts the error number in errno. The present line compares the result of clock_nanosleep with 0 and turns anything else into -1, so the error number is dropped at that point. The caller learns that the sleep failed, but errno still holds whatever an earlier call left there.

This matters because the usual way to call nanosleep is a loop that continues with the remaining time while the result is -1 and errno is EINTR. The common implementations of std::this_thread::sleep_for contain that loop. With a stale errno the loop can end after the first signal, and the sleep is then shorter than requested. The opposite case is possible too: if errno still holds EINTR from earlier, a sleep that fails for another reason looks interrupted, and the caller tries again for no good reason.

Take a request for 60 seconds with inPause empty, errno at 0 and a signal that arrives after about a millisecond. Under the present line clock_nanosleep returns EINTR, the function returns -1, and errno is still 0. The remaining time is already written through left, because that pointer is passed on, but nothing tells the caller that it is worth using. Under the new lines the result is the same -1 and errno is EINTR, so the caller can tell that it should sleep for the rest.

A second example is a span of 0 seconds and -1 nanoseconds. The sum asked is -1 ns, which is below SHORTEST_PAUSE, so the request goes to clock_nanosleep even while a hook is set. The kernel rejects it with EINVAL. Today the caller sees -1 and an unrelated errno; afterwards it sees -1 and EINVAL.

The fix I prefer is to keep the result of clock_nanosleep in a local variable, return 0 if it is 0, and otherwise assign it to errno and return -1. On success errno is not assigned, so a completed sleep does not wipe out a value that somebody still wants to read. The alternative that the file itself suggests is to look up the library's nanosleep with dlsym and RTLD_NEXT, as is done for mysql_real_connect. That would work too, but it adds a lookup and a function pointer where one assignment is enough, and clock_nanosleep already does the sleeping correctly.

I leave the hook path alone. A pause that is handed to inPause is reported and answered with 0, and the tests of the connector rely on that. This also means that an invalid span whose sum is large enough is still reported to a hook instead of being rejected. That is acceptable, because such a call has not been asked to sleep at all.

The interrupted case needs a test that does not depend on luck. A single alarm could arrive before the sleep has begun, and the test would then wait for the full 60 seconds. I therefore use an interval timer that raises SIGALRM every millisecond, with a handler that does nothing, so that a missed signal is soon followed by another. A small class starts the timer in its constructor. Its destructor stops the timer first and only then restores the previous handler, so that no late signal meets the default action, which would end the process.

For the direct test I check the result, errno and that some whole seconds remain. I do not check that the remaining time is below 60 seconds, because the kernel may include its timer slack in that value, and a very early signal could then leave slightly more than was requested. errno is set to 0 before the call and copied right after it, so that neither an old value nor the assertions can influence what is compared. A further test sleeps for 20 ms through sleep_for under the same signals and expects that at least 20 ms pass. With errno at 0, the present line lets that sleep end at the first signal.

The invalid span is tested with a hook that fails the test when it is called, which also pins down that such a short request does not reach inPause. These tests need no panel database, so their fixture derives directly from ::testing::Test and only clears inPause in its destructor. The new code needs cerrno, csignal and sys/time.h, and the comment at the top of the file should mention the additional fixture.

@@ -5,15 +5,19 @@
  * long pauses to `inPause` instead of sleeping, and mysql_real_connect counts the attempts made as
  * the panel user. The fixture's inPause records each pause and can lift the server's connection
  * limit after a chosen number, so a refusal lasts exactly as long as a test needs. The second
- * fixture runs the whole walk to show which of its connections are waited for.
+ * fixture runs the whole walk to show which of its connections are waited for. The third checks
+ * that a sleep which is not handed to `inPause` fails as the library's does.
  */
 #include "restore/patient_connector.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
@@ -58,8 +62,15 @@
 int nanosleep(const timespec* span, timespec* left) {
     // Both fields become one duration, e.g. 1 s and 600000000 ns give 1600 ms.
     const nanoseconds asked = std::chrono::seconds(span->tv_sec) + nanoseconds(span->tv_nsec);
-    if (!inPause || asked < SHORTEST_PAUSE)
-        return ::clock_nanosleep(CLOCK_REALTIME, 0, span, left) == 0 ? 0 : -1;
+    if (!inPause || asked < SHORTEST_PAUSE) {
+        // clock_nanosleep returns the error number, while callers of nanosleep look for it in
+        // errno, e.g. to sleep for the rest after EINTR.
+        const int error = ::clock_nanosleep(CLOCK_REALTIME, 0, span, left);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
     inPause(asked);
     return 0;
 }
@@ -335,5 +346,68 @@
     EXPECT_EQ(pauses, Pauses{});
 }
 
+// The nanosleep of this file
+
+/// Interrupts the sleeps of this process every millisecond while it lives.
+class SignalEveryMillisecond {
+public:
+    SignalEveryMillisecond() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &before_);
+        setInterval(1000);
+    }
+    // The timer stops first: the default action of a late signal would end the process.
+    ~SignalEveryMillisecond() {
+        setInterval(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    SignalEveryMillisecond(const SignalEveryMillisecond&) = delete;
+    SignalEveryMillisecond& operator=(const SignalEveryMillisecond&) = delete;
+
+private:
+    static void setInterval(suseconds_t microseconds) {
+        const itimerval timer = {{0, microseconds}, {0, microseconds}};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction before_ = {};
+};
+
+class NanosleepTest : public ::testing::Test {
+protected:
+    ~NanosleepTest() override { inPause = nullptr; }
+
+    /// The errno of a sleep that has to fail.
+    static int errnoOf(const timespec& span, timespec* left) {
+        errno = 0;
+        const int result = ::nanosleep(&span, left);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        return error;
+    }
+};
+
+TEST_F(NanosleepTest, InterruptedSleepSaysSoAndTellsTheRest) {
+    const SignalEveryMillisecond signals;
+    timespec left = {};
+    EXPECT_EQ(errnoOf({60, 0}, &left), EINTR);
+    EXPECT_GT(left.tv_sec, 0);
+}
+
+// sleep_for goes on with the rest only when it finds EINTR in errno.
+TEST_F(NanosleepTest, InterruptedSleepForLastsItsWholeTime) {
+    const SignalEveryMillisecond signals;
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+}
+
+TEST_F(NanosleepTest, InvalidSpanIsRefusedWithItsReason) {
+    inPause = [](nanoseconds) { ADD_FAILURE() << "handed to the hook"; };
+    EXPECT_EQ(errnoOf({0, -1}, nullptr), EINVAL);
+}
+
 }  // namespace
 }  // namespace corvo::test
